FillBox draws wrong edges on boxes with large rounded corners. Near the top and bottom of a big corner, where the outline runs almost level, some pixels that the outline only partly covers are painted at full strength. The anti-aliased curve then shows small hard steps, most visibly on large plates and pills. A rounded box should come out the same as if the distance had been measured at every pixel, whatever its corner radius. Pixels well inside must still skip the measurement, because dialog-sized plates rely on that to draw quickly.

FillBox avoids calling sdf::Box for pixels that it believes are well inside the box. For each row it works out extent, half the width of the shape along that row's centre line. It then paints a pixel at coverage 1 when rowInside holds and dx is less than extent - 1.5f. Other pixels get a measured distance, and their coverage is 0.5f - d unless d is at or below -0.5f. The shortcut is therefore right only if each pixel that it accepts really has a distance of -0.5 or less.

That does not hold in the corner rows. The 1.5 pixel margin is taken horizontally, but the nearest point of the outline lies along the corner circle's radius. Where the arc is steep the two directions nearly agree. Near the top of a large corner the arc is almost level, so moving 1.5 pixels sideways brings a pixel only a fraction of a pixel deeper. The rowInside test also keeps a 1.5 pixel margin vertically, but passing both margins still does not guarantee half a pixel of depth towards the arc.

A concrete case is a box with centre {210, 110}, half {200, 100} and radius 100, drawn in opaque white on a clear canvas. For the pixel at x = 330, y = 207, dx is 120.5 and dy is 97.5, so rowInside holds because 97.5 is below 98.5. Here e is 97.5, the root is about 22.22, and extent is about 122.22. The pixel passes because 120.5 is below 120.72, and it gets coverage 1.

The measured distance for the same pixel is the length of (20.5, 97.5), about 99.63, minus 100, which is about -0.37. Its coverage should therefore be about 0.87. The next pixel along the row has dx 121.5, is measured, and gets about 0.66. The row thus falls from 1 to 0.66, where it should pass through 0.87 on the way. That is the hard step in the curve.

Small corners escape this. With half.y 20, radius 10 and dy 16, extent is half.x - 2 and the shortcut ends at half.x - 3.5, where the pixel is still more than a pixel deep. Working through the inequality, the shortcut can go wrong only once the radius passes roughly 22, and then only for some pixel alignments. This matters in practice because the rewards interface asks for a radius of 32, and the plates pass a radius taken from their look.

Widening the margin from 1.5 to a larger constant would only move the problem to a larger radius, because the sideways distance needed for a given depth grows with the radius. Measuring every pixel would be correct, but it would give up the reason for this separate loop. The better approach is to ask the exact question: how far along this row does the shape extend once it is shrunk by a fixed depth? For a rounded box the answer is simple, because the shrunk shape has the same corner centres and a corner radius smaller by that depth.

I put this in a small helper, SolidHalfWidth, with a depth of one pixel. Full coverage starts at half a pixel, so the other half pixel absorbs float rounding in the square root and the coordinates. A row closer than one pixel to the top or bottom returns 0, and since dx is never negative, no pixel in it takes the shortcut. A row between the corner centres returns half.x - 1. A corner row returns half.x - radius plus the root of the inner radius squared minus e squared.

For the pixel above, the inner radius is 99, the root is about 17.17, and the solid half width is about 117.17. Since 120.5 is not below that, the pixel is measured and gets about 0.87. With half.y 20, radius 10 and dy 16, the solid half width is about half.x - 3.3, slightly wider than the present half.x - 3.5. On straight sides the limit also moves outwards, from half.x - 1.5 to half.x - 1, so the fix does not slow down the flat part of a plate.

The edge cases are small radii and narrow boxes. With a radius below one pixel, a row above the corner centres is already within a pixel of the top, so the first return handles it and the inner radius is never used while negative. For a box less than two pixels wide, a row between the corner centres gives a negative result, which simply sends all its pixels to be measured. The helper relies on the radius fitting the box, which the clamp at the start of FillBox provides for boxes of non-negative size.

A test should draw the same box through FillBox and through Fill with sdf::Box, then compare the bytes. The tests already compare a fast canvas with a measured one, so this probably fits beside that check. It should use a radius such as 100 and some fractional centres, because the fault depends on where pixel centres fall against the arc. Checking the pixel at 330, 207 directly would also pin its alpha at about 0.87 rather than 1. If any stored reference pictures include large corners, they still have to be checked, since a few edge pixels there can become slightly lighter.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into a row-major array of float colours. The fills cut their area to the
  * canvas, measure a signed distance at pixel centres and turn it into coverage for Blend, which
- * mixes the colour into the array. FillBox has its own loop, while the other shapes go through
- * Fill. ToBytes reads the result out at the end.
+ * mixes the colour into the array. FillBox has its own loop, which paints the solid middle of each
+ * row without measuring it and gives the same picture as measuring every pixel. The other shapes
+ * go through Fill. ToBytes reads the result out at the end.
  */
 #include "content/draw/art_canvas.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace content::draw {
+
+namespace {
+
+// How deep inside the outline a pixel centre must lie to count as solid. Coverage is already full
+// at half a pixel, so this leaves another half pixel for rounding errors.
+constexpr float kSolidDepth = 1.0f;
+
+// Half the width of the solid part of a box's row, for a row whose centre line is dy away from the
+// box's centre. The depth is measured towards the nearest point of the outline, not along the row:
+// near the top of a large corner the outline is almost level, and a pixel several columns in can
+// still be on the edge. The result is zero or less if the row has no solid pixels. The radius must
+// already fit the box.
+float SolidHalfWidth(float dy, Vec2 half, float radius) {
+  if (dy > half.y - kSolidDepth) return 0;
+  const float e = dy - (half.y - radius);  // how far the row is beyond the corner circles' centres
+  if (e <= 0) return half.x - kSolidDepth;
+  // In a corner, the points at that depth form a smaller circle about the same centre. With half.y
+  // 20, radius 10 and dy 16, e is 6, inner is 9, the root is 6.7 and the result is half.x - 3.3.
+  const float inner = radius - kSolidDepth;
+  return half.x - radius + std::sqrt(std::max(inner * inner - e * e, 0.0f));
+}
+
+}  // namespace
 
 ArtCanvas::ArtCanvas(int width, int height)
     : width_(std::clamp(width, 1, 4096)),
@@ -44,7 +68,6 @@
 
 void ArtCanvas::FillBox(Vec2 centre, Vec2 half, float radius, Color bottom, Color top, float y0, float y1) {
   radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-  const float straight = half.y - radius;  // rows above and below this span cut the corners
   const float span = std::max(y1 - y0, 1e-3f);
   const int rowFrom = std::max(0, static_cast<int>(std::floor(centre.y - half.y - 1)));
   const int rowTo = std::min(height_, static_cast<int>(std::ceil(centre.y + half.y + 1)));
@@ -53,23 +76,16 @@
   for (int y = rowFrom; y < rowTo; ++y) {
     const float py = y + 0.5f, dy = std::abs(py - centre.y);
     if (dy > half.y + 0.5f) continue;
-    // Half the shape's width along this row's centre line.
-    float extent = half.x;
-    // In the corner rows the circle sets the width: with half.y 20, radius 10 and dy 16, e is 6,
-    // the root is 8 and extent is half.x - 2.
-    if (dy > straight) {
-      const float e = std::min(dy - straight, radius);
-      extent = half.x - radius + std::sqrt(std::max(radius * radius - e * e, 0.0f));
-    }
-    const bool rowInside = dy < half.y - 1.5f;
+    const float solid = SolidHalfWidth(dy, half, radius);
     const Color colour = Color::Lerp(bottom, top, (py - y0) / span);
     for (int x = colFrom; x < colTo; ++x) {
       const float dx = std::abs(x + 0.5f - centre.x);
-      // Pixels well inside skip the distance; the rest are measured below.
-      if (rowInside && dx < extent - 1.5f) {
+      // Solid pixels skip the distance, which could only give them full coverage.
+      if (dx < solid) {
         Blend(x, y, colour, 1.0f);
         continue;
       }
+      // The rest are on or near the outline, or outside it.
       const float d = sdf::Box({x + 0.5f, py}, centre, half, radius);
       if (d < 0.5f) Blend(x, y, colour, d <= -0.5f ? 1.0f : 0.5f - d);
     }
